When a check of the default skin's pictures fails, it often does not say what is wrong. Two unequal pictures give only "false", an unreadable picture loses its decoder result code, and a stray pixel in the canvas window's back is reported without a position. Whoever repaints the skin then has to search by hand. Failures should give the place, sizes and colours involved, and a skin.txt that stops being read should name the key where it stopped. The VERSION 2 check should also confirm that its values match the shipped layout. No existing check may become weaker.

These checks guard files that people paint and edit by hand, so a failure is mostly read by someone who has just changed a picture or a line of skin.txt. That reader needs a position, a size or a key. The present helpers compute much of this and then drop it, because SamePixels, ReadPngFile and ReadBmpFile all return a plain bool. GoogleTest can then report only that an expression was false.

SamePixels shows the problem best. It folds two size comparisons and a pixel count into one bool, so a picture of the wrong size and a picture with one wrong pixel fail identically. Suppose two 20 x 10 pictures differ at (3, 4) and (5, 6). Today DifferingPixels returns 2 and SamePixels returns false, and the 2 never reaches the output. With the new code the message says that 2 pixels differ, that the first is at (3, 4), and which colour stands there instead of which.

The natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so call sites that already wrap these helpers keep their form, and it carries a message only on failure. The alternative is to stream details at each call site. That would mean computing the difference a second time outside the helper and repeating the wording wherever pictures are compared, so I prefer to keep the explanation beside the comparison.

ComparePixels therefore replaces DifferingPixels and returns the count together with the first differing position in reading order. It keeps the same loops and the same three-byte memcmp. SamePixels asks HasSize first and returns its failure directly, so pixels are compared only when both pictures have one size. I treat the first argument as the actual picture and the second as the expected one, which gives the words "instead of" a fixed meaning.

The readers get the same treatment. DecodePng reports a palette PNG, a wrong bit depth and damaged data through different codes, and DecodeBmp has its own negative codes. Comparing with kPngOk or with zero and returning the bool throws that away. The new readers name the file and the returned code. Success is judged exactly as before: kPngOk for PNG, any non-negative value for BMP. Since the file name now comes from the reader, LoadSet no longer streams it a second time.

The button checks already print two numbers through EXPECT_GT, but the reader has to work out what they mean. LooksDiffer keeps the threshold: the count must exceed a tenth of the area, with integer division. For a 20 x 10 button with 12 changed pixels, both versions fail because 12 is not greater than 20. The old output is 12 vs 20, while the new one says that only 12 of 200 pixels differ and more than 20 must. The area now comes from the cut picture, which CutElementPicture makes exactly as large as the rectangle.

For overlaps I keep Overlap as the deciding function and let Disjoint only describe the outcome. It is tempting to compute the common rectangle and test whether it is empty, but that is not the same predicate. A rectangle of zero width strictly inside another one overlaps it according to Overlap, yet their common area is empty. Such a rewrite would quietly loosen the check, so Disjoint calls Overlap and prints both rectangles when it returns true.

The plain-colour checks are uneven today. The radio button loop streams x and y but stops at the first wrong pixel, so the second radio button is never examined once the first one fails. The canvas back loop streams nothing at all, which leaves the reader with a nonzero memcmp result and no position. Both loops ask the same question, so IsPlain answers it for a rectangle and a colour, counting the stray pixels and giving the first one's position and colour.

IsPlain first requires the rectangle to lie within the picture. PixelAt does no bounds check, so a radio button reaching past the right edge currently reads row padding and bytes of a neighbouring row, and one reaching past the bottom reads outside the buffer. With the 250-pixel width that the size check expects, a row has 750 colour bytes and 2 padding bytes, so column 250 is not a real pixel. Saying that the rectangle leaves the picture is better than comparing such bytes. The same LiesWithin also serves the element placement check.

The radio test has one more trap: it samples the pixel at (88, 39) straight after LoadSet. LoadSet reports an unreadable file with EXPECT_TRUE, so it carries on and can return empty pictures, and sampling one of those reads through an empty buffer. I assert the 250 x 410 size before sampling. The size test already demands that size for the changer set, so this expects nothing new of the skin, and it turns a possible crash into an ordinary failure.

The image size test calls LoadSet separately for each width and height of the control and map sets, and its loop over the changer and canvas window does not say which of the two is wrong. HasSize checks both dimensions at once and prints the actual and expected sizes. In the loop I stream the set's normal file name so that the two sets can be told apart. The expected sizes are the same numbers as before.

For skin.txt, ParseSkinText returns how many lines matched before the strict reading stopped, and SkinRowKey gives the key of any row. If the CLOSE_L line is misspelt, only VERSION matches and the result is 1. Today the failure shows 1 against 129 and the reader has to look up row 2. ExpectAllRowsRead adds that the reading stopped at CLOSE_L. DefaultLayout and the VERSION 2 test both use it, so both give the same help.

The VERSION 2 test says in its comment that the rectangles are the same, but it verifies only the row count, the png_skin flag and that the bitmap files exist. I compare SkinRowValues of that layout with those of DefaultLayout from row 2 onwards, leaving out row 1 because it is VERSION itself. This must hold in the present program: all 129 rows are read in both cases, and built-in values replace missing rows only below VERSION 2. A failure names the row and its key, so a version-dependent change in the parser would be easy to trace.

What has to be pinned down is that no condition gets weaker. The thresholds, half-open rectangle rules, exact pixel comparison and expected sizes stay as they are, and changing ASSERT to EXPECT in the radio loop still fails the test while letting both buttons be reported. The helpers need nothing beyond GoogleTest, the standard headers already used here and functions the skin and image headers declare. It is worth spoiling a picture locally once to read the messages, since passing runs never show them.

@@ -27,21 +27,49 @@
   return bytes;
 }
 
-bool ReadPngFile(const std::string& file, Surface& s, AlphaPlane* alpha) {
+// "width x height at (left, top)", for failure messages.
+std::string RectText(const SkinRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ")";
+}
+
+// A pixel of a Surface as "(red, green, blue)", the order in which SkinColor takes them.
+std::string PixelText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[0]) + ")";
+}
+
+::testing::AssertionResult HasSize(const Surface& s, int width, int height) {
+  if (s.width == width && s.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << s.width << " x " << s.height << " instead of " << width
+                                       << " x " << height;
+}
+
+// Both readers name the file and the decoder's result code when the picture cannot be read.
+::testing::AssertionResult ReadPngFile(const std::string& file, Surface& s, AlphaPlane* alpha) {
   std::vector<uint8_t> b = Bytes(file);
-  return DecodePng(b.data(), b.size(), s, alpha, false) == kPngOk;
-}
-
-bool ReadBmpFile(const std::string& file, Surface& s) {
+  const int result = DecodePng(b.data(), b.size(), s, alpha, false);
+  if (result == kPngOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": DecodePng returned " << result;
+}
+
+::testing::AssertionResult ReadBmpFile(const std::string& file, Surface& s) {
   std::vector<uint8_t> b = Bytes(file);
-  return DecodeBmp(b.data(), b.size(), s, false) >= 0;
+  const int result = DecodeBmp(b.data(), b.size(), s, false);
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": DecodeBmp returned " << result;
+}
+
+// Every row must be read. The reading stops at the first line that does not match its key, so the
+// row after the last one read is the one to look at.
+void ExpectAllRowsRead(std::string_view text, SkinLayout& l) {
+  const int rows = ParseSkinText(text, l);
+  EXPECT_EQ(rows, kSkinRowCount) << "the reading stopped at " << SkinRowKey(rows + 1);
 }
 
 SkinLayout DefaultLayout() {
   std::vector<uint8_t> b = Bytes("skin.txt");
   SkinLayout l;
-  // The parse is expected to return kSkinRowCount, so every row of skin.txt must be read.
-  EXPECT_EQ(ParseSkinText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), l), kSkinRowCount);
+  ExpectAllRowsRead(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), l);
   return l;
 }
 
@@ -54,32 +82,56 @@
 Composites LoadSet(ImageSet set) {
   ImageSetFiles files = ImageSetFileNames(set);
   Surface back;
-  EXPECT_TRUE(ReadPngFile(files.back, back, nullptr)) << files.back;
+  EXPECT_TRUE(ReadPngFile(files.back, back, nullptr));
   Composites c;
   const char* names[3] = {files.normal, files.over, files.down};
   for (int i = 0; i < 3; ++i) {
     AlphaPlane alpha;
-    EXPECT_TRUE(ReadPngFile(names[i], c.state[i], &alpha)) << names[i];
+    EXPECT_TRUE(ReadPngFile(names[i], c.state[i], &alpha));
     // A state picture of another size than the back could not be composited over it pixel for
     // pixel.
-    EXPECT_EQ(c.state[i].width, back.width) << names[i];
-    EXPECT_EQ(c.state[i].height, back.height) << names[i];
+    EXPECT_TRUE(HasSize(c.state[i], back.width, back.height)) << names[i];
     CompositeOver(c.state[i], alpha, back);
   }
   return c;
 }
 
-// Number of pixels in which two pictures of one size differ.
-int DifferingPixels(const Surface& a, const Surface& b) {
-  int n = 0;
+// The pixels in which two pictures differ.
+struct PixelDifference {
+  int count = 0;
+  int first_x = 0;  // the first of them, row by row from the top; only set when count > 0
+  int first_y = 0;
+};
+
+// Both pictures must have one size.
+PixelDifference ComparePixels(const Surface& a, const Surface& b) {
+  PixelDifference d;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), 3) != 0) ++n;
-  return n;
-}
-
-bool SamePixels(const Surface& a, const Surface& b) {
-  return a.width == b.width && a.height == b.height && DifferingPixels(a, b) == 0;
+      if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), 3) != 0 && d.count++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+  return d;
+}
+
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  const ::testing::AssertionResult size = HasSize(actual, expected.width, expected.height);
+  if (!size) return size;
+  const PixelDifference d = ComparePixels(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ; the first, at (" << d.first_x << ", "
+                                       << d.first_y << "), is " << PixelText(actual.PixelAt(d.first_x, d.first_y))
+                                       << " instead of " << PixelText(expected.PixelAt(d.first_x, d.first_y));
+}
+
+// Two looks of a button are visibly different when more than a tenth of their pixels differ.
+::testing::AssertionResult LooksDiffer(const Surface& a, const Surface& b) {
+  const int area = a.width * a.height;
+  const int count = ComparePixels(a, b).count;
+  if (count > area / 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << count << " of " << area << " pixels differ, and more than "
+                                       << area / 10 << " must";
 }
 
 // Rectangles are half-open, so two that only touch do not overlap: left 0 with width 10 and left
@@ -87,6 +139,36 @@
 bool Overlap(const SkinRect& a, const SkinRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+::testing::AssertionResult Disjoint(const SkinRect& a, const SkinRect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b);
+}
+
+::testing::AssertionResult LiesWithin(const SkinRect& r, const Surface& picture) {
+  if (r.left >= 0 && r.top >= 0 && r.left + r.width <= picture.width && r.top + r.height <= picture.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " leaves the picture of " << picture.width << " x "
+                                       << picture.height;
+}
+
+// True when the rectangle lies on the picture and all its pixels have the given colour (blue,
+// green, red, as PixelAt gives it).
+::testing::AssertionResult IsPlain(const Surface& picture, const SkinRect& r, const uint8_t* color) {
+  const ::testing::AssertionResult inside = LiesWithin(r, picture);
+  if (!inside) return inside;
+  int strays = 0, first_x = 0, first_y = 0;
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x)
+      if (std::memcmp(picture.PixelAt(x, y), color, 3) != 0 && strays++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " pixels of " << RectText(r) << " are not " << PixelText(color)
+                                       << "; the first, at (" << first_x << ", " << first_y << "), is "
+                                       << PixelText(picture.PixelAt(first_x, first_y));
 }
 
 TEST(DefaultSkin, IsACompleteVersion3PngSkinWithoutLayering) {
@@ -101,16 +183,11 @@
 }
 
 TEST(DefaultSkin, ImageSetsHaveTheirWindowSizes) {
-  EXPECT_EQ(LoadSet(ImageSet::kControl).state[0].width, 422);
-  EXPECT_EQ(LoadSet(ImageSet::kControl).state[0].height, 84);
-  EXPECT_EQ(LoadSet(ImageSet::kMap).state[0].width, 300);
-  EXPECT_EQ(LoadSet(ImageSet::kMap).state[0].height, 300);
+  EXPECT_TRUE(HasSize(LoadSet(ImageSet::kControl).state[0], 422, 84));
+  EXPECT_TRUE(HasSize(LoadSet(ImageSet::kMap).state[0], 300, 300));
   // The changer and the canvas window switch between 250 x 22 and 250 x 410.
-  for (ImageSet set : {ImageSet::kChanger, ImageSet::kCanvasWindow}) {
-    Composites c = LoadSet(set);
-    EXPECT_EQ(c.state[0].width, 250);
-    EXPECT_EQ(c.state[0].height, 410);
-  }
+  for (ImageSet set : {ImageSet::kChanger, ImageSet::kCanvasWindow})
+    EXPECT_TRUE(HasSize(LoadSet(set).state[0], 250, 410)) << ImageSetFileNames(set).normal;
 }
 
 TEST(DefaultSkin, EveryElementLiesOnItsPictureAndShowsItsStates) {
@@ -125,8 +202,7 @@
     const Composites& c = sets[int(ImageSetOf(e.owner))];
     SCOPED_TRACE(e.class_name);
     ASSERT_TRUE(IsPlaceableRect(r));
-    EXPECT_LE(r.left + r.width, c.state[0].width);
-    EXPECT_LE(r.top + r.height, c.state[0].height);
+    EXPECT_TRUE(LiesWithin(r, c.state[0]));
     // Only buttons and menus have distinct over and down looks to compare.
     if (e.kind != SkinElementKind::kButton && e.kind != SkinElementKind::kMenu) continue;
     Surface normal, over, down;
@@ -134,9 +210,9 @@
     CutElementPicture(c.state[1], r, over);
     CutElementPicture(c.state[2], r, down);
     // Pointing at or pressing a button visibly changes it.
-    EXPECT_GT(DifferingPixels(normal, over), r.width * r.height / 10);
-    EXPECT_GT(DifferingPixels(normal, down), r.width * r.height / 10);
-    EXPECT_GT(DifferingPixels(over, down), r.width * r.height / 10);
+    EXPECT_TRUE(LooksDiffer(normal, over));
+    EXPECT_TRUE(LooksDiffer(normal, down));
+    EXPECT_TRUE(LooksDiffer(over, down));
   }
 }
 
@@ -151,7 +227,7 @@
   ASSERT_EQ(main.size(), 12u);
   for (size_t i = 0; i < main.size(); ++i)
     for (size_t j = i + 1; j < main.size(); ++j)
-      EXPECT_FALSE(Overlap(main[i].second, main[j].second)) << main[i].first << " / " << main[j].first;
+      EXPECT_TRUE(Disjoint(main[i].second, main[j].second)) << main[i].first << " / " << main[j].first;
 }
 
 TEST(DefaultSkin, PanelTextFitsItsPanel) {
@@ -175,20 +251,20 @@
   SkinLayout l = DefaultLayout();
   // The fixed area of the collapse switch, which both close buttons must keep clear of.
   const SkinRect collapse{232, 6, 7, 9};
-  EXPECT_FALSE(Overlap(l.changer_close, collapse));
-  EXPECT_FALSE(Overlap(l.sylwnd_close, collapse));
+  EXPECT_TRUE(Disjoint(l.changer_close, collapse));
+  EXPECT_TRUE(Disjoint(l.sylwnd_close, collapse));
 }
 
 TEST(DefaultSkin, ChangerRadioButtonsSitOnPlainPaper) {
   // The radio buttons are painted on a brush of the picture's colour at (88, 39).
   SkinLayout l = DefaultLayout();
   Composites c = LoadSet(ImageSet::kChanger);
+  // A picture that could not be read is empty and has no pixel to sample.
+  ASSERT_TRUE(HasSize(c.state[0], 250, 410));
   // The sample pixel sets the colour that every radio button pixel must match exactly.
   const uint8_t* sample = c.state[0].PixelAt(88, 39);
-  for (const SkinRect& r : {l.changer_radio1, l.changer_radio2})
-    for (int y = r.top; y < r.top + r.height; ++y)
-      for (int x = r.left; x < r.left + r.width; ++x)
-        ASSERT_EQ(std::memcmp(c.state[0].PixelAt(x, y), sample, 3), 0) << x << "," << y;
+  EXPECT_TRUE(IsPlain(c.state[0], l.changer_radio1, sample));
+  EXPECT_TRUE(IsPlain(c.state[0], l.changer_radio2, sample));
   // Controls' text is black: their background must be light.
   EXPECT_EQ(l.changer_ctrl_bg_color, SkinColor(252, 250, 243));
   EXPECT_EQ(l.canvas_ctrl_bg_color, SkinColor(252, 250, 243));
@@ -198,10 +274,9 @@
   // Beyond 250 x 410 the canvas window repeats the back image.
   Surface back;
   ASSERT_TRUE(ReadPngFile("canvas_wnd_back.png", back, nullptr));
-  const uint8_t* first = back.PixelAt(0, 0);
   // The back is one colour throughout, so any repetition of it shows no seam.
-  for (int y = 0; y < back.height; ++y)
-    for (int x = 0; x < back.width; ++x) ASSERT_EQ(std::memcmp(back.PixelAt(x, y), first, 3), 0);
+  const SkinRect whole{0, 0, back.width, back.height};
+  EXPECT_TRUE(IsPlain(back, whole, back.PixelAt(0, 0)));
 }
 
 TEST(DefaultSkin, BitmapSkinFilesAreTheCutsOfTheComposites) {
@@ -245,7 +320,12 @@
   // be replaced whole.
   text.replace(0, text.find('\r'), "VERSION=2");
   SkinLayout l;
-  EXPECT_EQ(ParseSkinText(text, l), kSkinRowCount);
+  ExpectAllRowsRead(text, l);
+  // Row 1 is VERSION itself; all other rows mean the same in both versions.
+  const std::array<int32_t, kSkinRowCount> bitmap_rows = SkinRowValues(l);
+  const std::array<int32_t, kSkinRowCount> png_rows = SkinRowValues(DefaultLayout());
+  for (int row = 2; row <= kSkinRowCount; ++row)
+    EXPECT_EQ(bitmap_rows[size_t(row - 1)], png_rows[size_t(row - 1)]) << "row " << row << ", " << SkinRowKey(row);
   EXPECT_FALSE(l.png_skin);
   for (SkinElementId id : SkinCreationOrder()) {
     for (const std::string& f : ElementBitmapFiles(SkinElement(id))) {
